`sites backup` reports "backup saved" even when the server's answer holds no bytes, and `sites restore` accepts an empty file or empty standard input as an archive, also with `--apply`. An empty file is never a valid ZIP. Both commands should fail with a clear message and hints, and restore should do so before sending anything, so that people don't trust a backup that isn't there.

In `runSitesBackup`, the only check after the transfer is `answer.err`. If that is clear, the command writes "backup saved" with the path. A successful answer with an empty body is not a transfer error, so it takes the same route. `runSitesRestore` has the mirror image of this gap: it checks that `readBodyFile` succeeded and then goes straight on to `siteRestoreCall`. Reading an empty file is not a read failure either, since that function is documented to refuse only bodies that are too long.

The two gaps belong together, because a backup that comes out empty is exactly the file somebody later passes to restore. For the download I can use `answer.saved`, which `siteBinaryAnswer` documents as the bytes written by `saveSiteBinaryResponse`; `answer.body` is no help, because it stays empty on a successful download. For the upload, the archive is already in memory, so `archive->empty()` is enough. I considered checking for a ZIP signature, but the client is meant only to move the bytes and leave the archive's content to the server. Zero length is the one case that needs no knowledge of the format, so I stop there.

Take `--output site.zip` and a successful answer of zero bytes. At present the command prints "backup saved: site.zip" and succeeds. With the check, `answer.saved` is 0 and the command returns the error "server sent an empty site backup for site.zip". An answer of one byte or more still prints the saved line. For restore, `--input -` with nothing on the pipe currently continues towards the upload; it will return "standard input is empty: no backup ZIP to restore". An empty `site.zip` gives "backup file is empty: site.zip". I keep these two texts apart because the remedies differ: one user has to look at the command feeding the pipe, the other has to choose another file.

The backup check has a limit that I want the user to know about. It runs after the save, and an empty answer has arrived whole, so an earlier file at that path has probably been replaced already. Preventing that would need a change inside `saveSiteBinaryResponse`, which other downloads may rely on. The second hint therefore says that an earlier backup may have been replaced. Failing at that moment is still much better than finding out on the day of a restore.

The restore check sits before `siteRestoreCall`, so an empty archive combined with a refused site id now reports the empty archive first. Read failures already take precedence over the site id in the same way. Tests should pin down that an empty file and empty standard input each fail with no request sent, with and without `--apply`, and that a zero-byte backup answer returns an error and does not print "backup saved". A short non-empty body should still pass in both directions.

@@ -24,8 +24,30 @@
       request::saveSiteBinaryResponse(o, call->method, call->path, siteArchiveAccept, o.output,
                                       base::ExistingFileMode::Keep);
   if (answer.err) return answer.err;
+  // An answer without a byte counts as arrived whole, but no ZIP is that
+  // short: say so now, not when the backup is needed.
+  if (answer.saved == 0) {
+    return core::newCLIError(base::format("server sent an empty site backup for %s", o.output),
+                             {"run the backup again; there is no archive to restore from",
+                              "an earlier backup at this path may have been replaced by the empty file"});
+  }
   return o.a->out->write(base::format("backup saved: %s\n", o.output));
 }
+
+namespace {
+
+// The refusal of a restore input without a byte: a pipe that brought
+// nothing and an empty file are mended differently.
+base::Error emptyRestoreInputError(const std::string& input) {
+  if (input == "-") {
+    return core::newCLIError("standard input is empty: no backup ZIP to restore",
+                             {"check the command that feeds the pipe, or pass the backup ZIP file with --input"});
+  }
+  return core::newCLIError(base::format("backup file is empty: %s", input),
+                           {"pass a complete backup ZIP file, such as one saved by sites backup"});
+}
+
+}  // namespace
 
 base::Error runSitesRestore(const sitesRestoreOptions& o) {
   core::app& a = *o.a;
@@ -34,6 +56,9 @@
   }
   auto archive = core::readBodyFile(a, o.input, core::maxBinaryBodyBytes);
   if (!archive.ok()) return archive.err();
+  // Refused before anything is sent: with --apply the server would otherwise
+  // be asked to restore a site from nothing.
+  if (archive->empty()) return emptyRestoreInputError(o.input);
   auto call = siteRestoreCall(o.siteID, o.apply);
   if (!call.ok()) return call.err();
   request::siteBinaryAnswer answer =
